The method-loading tests should also cover what a loaded method brings with it: its kind and its script. The helper that writes method files can only produce the MS kind, so the paste test has to build its fragment method by hand. Please add cases showing three things:

- An MS analysis refuses a fragment method and keeps the method it had.
- A method loaded by name runs the script from its file, and a refused load leaves that script in place.
- A paste with a named method gives the pasted analysis a method of the fragment kind.

Existing checks must stay as they are.

The helper WriteMethod takes a path and an optional script, but it always calls CreateMethod with VEXA::PELT::eSpectrum. Whatever path a test passes, the file therefore holds an MS method. The paste test needs a fragment method, so it creates one with eZoltSpectrum, sets the file path and calls CWriteMethod::ToFileAsXML itself. That repeats most of the helper and leaves out the helper's check that the file exists afterwards.

The missing kind also hides a rule worth testing. SetMethod of the analysis is documented to throw 0xC82000AE when a method's type does not fit the spectra. A script author can hit this easily by naming a fragment method for an MS analysis. Nothing in the helper lets a test set up that situation, because it cannot write such a file. I want the refusal and the survival of the previous method stated in a test.

The simplest way to open this up is a third parameter on WriteMethod, of type VEXA::PELT::_ESpectrumType and defaulting to eSpectrum. Calls that pass only a path, or a path and a script, keep writing MS methods. A second helper just for fragment files would copy the body once more. Deriving the kind from the file's extension would be worse, because a test must be able to put an unexpected kind behind an ordinary name. CreateMethod already has an overload for this enumeration, so the parameter goes straight through.

To check the kind I need a number that can be compared. The method factory documents that spectrum types 1 to 4 give the method type of the same number. A small static helper, MethodKind, returns GetMethodType as an int, and the tests compare it with the matching spectrum type, also cast to int. For an empty method pointer it returns -1, so a missing method shows up as a failed comparison and does not crash the test program.

For the refusal I write two files, Spectrum.txt and Fragment.txt, with the same empty script and the same extension. Apart from the base name, only the kind differs. Loading Spectrum.txt has to succeed first, which shows that a .txt name is usable and rules out the extension as the cause of a later refusal. Loading Fragment.txt then has to give DISP_E_EXCEPTION with some text. With the present helper, Fragment.txt would be an MS method like the other file, so there would be nothing to refuse. With eZoltSpectrum passed in, it holds a method that does not fit the spectra.

I do not pin the wording or the inner code of that refusal. LoadMethod probably hands the file's method to SetMethod and lets its exception travel to the caller, but how the message text is composed is not this test's concern. What matters to a script is that the call fails and that the analysis is unharmed. I therefore compare the method pointer before and after, which is stricter than comparing names, and also check the name Spectrum and the MS kind.

The script is the other half of what a method file carries. In the script tests, SetScript puts text directly into the method in memory, so a run after it says nothing about a script that came from disk. The new case writes Scripted.PKMSMethod with a script that sets the title to "From the file", while the method in memory holds one that sets "From memory". After LoadMethod with the name Scripted, RunScript has to leave "From the file" in the title. If the load changed only the method's name and kept the old script, the title would read "From memory".

Before each run I clear the title, so the expected text can only come from the run that follows. This also keeps the test from claiming anything about whether loading alone runs a script. Afterwards I load Missing, which is refused with "Method Missing does not exist." and E_FAIL, clear the title and run again. The title must be "From the file" once more, because a refused load keeps the method and with it the script. The script has several lines, as real ones do, so it also exercises line breaks and quotes on their way through the XML file.

In the paste test, the three statements that build the fragment method become one call to WriteMethod with eZoltSpectrum. The file keeps its path, Fragments.PKZOLTMethod, and its empty script, and the test gains the helper's check that the file was written. The comment about the extension stays, because the bare name Fragments still depends on it. After the second paste I also check that the target's method is of the fragment kind, next to the existing check of its name.

No program code has to change, and no present check is dropped or loosened. The one assumption I rely on beyond the documented rules is that the exception from SetMethod reaches the dispatch caller as an ordinary member failure. That is probably so, since this class of error is how the analysis reports its failures in general. If it did not hold, the new refusal case would be right to fail.

@@ -115,9 +115,16 @@
         SampleAnalysisObjects::TearDown();
     }
 
-    // A method file of the MS kind at the native path; its name is the file's base name.
-    static void WriteMethod(const std::string& path, const std::string& script = "") {
-        CPELTPtr<IMethod> method = CPKMethodFactory::Create()->CreateMethod(VEXA::PELT::eSpectrum);
+    // The method's type as a number, which is that of the spectrum type it is made for; -1
+    // without a method.
+    static int MethodKind(const CPELTPtr<IMethod>& method) {
+        return method ? static_cast<int>(method->GetMethodType()) : -1;
+    }
+    // A method file at the native path, of the MS kind unless another one is given; its name is
+    // the file's base name.
+    static void WriteMethod(const std::string& path, const std::string& script = "",
+                            VEXA::PELT::_ESpectrumType kind = VEXA::PELT::eSpectrum) {
+        CPELTPtr<IMethod> method = CPKMethodFactory::Create()->CreateMethod(kind);
         method->SetScript(script);
         method->SetFilePath(platform::fs::ToSystem(path));
         CWriteMethod::ToFileAsXML(method);
@@ -254,6 +261,26 @@
     // that the old method stays.
     EXPECT_FALSE(other.error.empty());
     EXPECT_EQ(analysis->GetMethod().Get(), before.Get());
+}
+
+TEST_F(AutoAnalysisOpsTest, LoadMethodOfAnotherKindIsRefusedAndKeepsTheMethod) {
+    // Apart from their names the files differ in the kind alone, so the extension cannot be the
+    // reason for the refusal.
+    WriteMethod(methods + "/Spectrum.txt");
+    WriteMethod(methods + "/Fragment.txt", "", VEXA::PELT::eZoltSpectrum);
+    Call fitting =
+        Method(analysisObject.Get(), DISPID_Analysis_LoadMethod, {Variant("Spectrum.txt")});
+    ASSERT_EQ(fitting.hr, S_OK) << fitting.error;
+    const CPELTPtr<IMethod> before = analysis->GetMethod();
+    ASSERT_TRUE(before);
+
+    Call other =
+        Method(analysisObject.Get(), DISPID_Analysis_LoadMethod, {Variant("Fragment.txt")});
+    EXPECT_EQ(other.hr, DISP_E_EXCEPTION);
+    EXPECT_FALSE(other.error.empty());
+    EXPECT_EQ(analysis->GetMethod().Get(), before.Get()) << "the method stays";
+    EXPECT_EQ(MethodName(), "Spectrum");
+    EXPECT_EQ(MethodKind(analysis->GetMethod()), static_cast<int>(VEXA::PELT::eSpectrum));
 }
 
 TEST_F(AutoAnalysisOpsTest, LoadMethodOfAPathThatIsNoRegularFileFailsAtOnceNamingTheName) {
@@ -338,6 +365,26 @@
     EXPECT_EQ(failed.error, "Method Script " + path + " error: no peaks here");
     EXPECT_EQ(Title(), "Before");
     EXPECT_TRUE(ui::Headless::Shown().empty());
+}
+
+TEST_F(RunScriptTest, AMethodLoadedByNameBringsTheScriptOfItsFile) {
+    WriteMethod(methods + "/Scripted.PKMSMethod",
+                "Sub Main\r\n\tTitle = \"From the file\"\r\nEnd Sub\r\n");
+    SetScript("Sub Main\r\n\tTitle = \"From memory\"\r\nEnd Sub\r\n");
+    Call loaded = Method(analysisObject.Get(), DISPID_Analysis_LoadMethod, {Variant("Scripted")});
+    ASSERT_EQ(loaded.hr, S_OK) << loaded.error;
+    // Cleared before each run, so that the title can only come from the run that follows.
+    analysis->GetMetaData()->SetTitle("");
+    Call ran = Run();
+    EXPECT_EQ(ran.hr, S_OK) << ran.error;
+    EXPECT_EQ(Title(), "From the file");
+
+    // A refused load keeps the method and with it the script.
+    ExpectRefused(Method(analysisObject.Get(), DISPID_Analysis_LoadMethod, {Variant("Missing")}),
+                  "Method Missing does not exist.", E_FAIL, "missing");
+    analysis->GetMetaData()->SetTitle("");
+    EXPECT_EQ(Run().hr, S_OK);
+    EXPECT_EQ(Title(), "From the file");
 }
 
 TEST_F(RunScriptTest, AScriptThatRunsItselfStopsAtTheNestingLimit) {
@@ -609,11 +656,9 @@
 
     // A named method of the fragment kind goes into the pasted analysis; pasting again
     // adds to the same analysis.
-    CPELTPtr<IMethod> method = CPKMethodFactory::Create()->CreateMethod(VEXA::PELT::eZoltSpectrum);
     // The file has the extension of the fragment kind, so the bare name "Fragments" is found only
     // if the extension follows the kind of the analysis.
-    method->SetFilePath(platform::fs::ToSystem(methods + "/Fragments.PKZOLTMethod"));
-    CWriteMethod::ToFileAsXML(method);
+    WriteMethod(methods + "/Fragments.PKZOLTMethod", "", VEXA::PELT::eZoltSpectrum);
     Call second = Method(segments.Get(), DISPID_Analysis_Paste, {Variant("Fragments")});
     ASSERT_EQ(second.hr, S_OK) << second.error;
     // The same object as before and an unchanged count show that the second paste extended the
@@ -624,6 +669,7 @@
     const auto target = CPELTPtr<IPKAnalysis>(doc->GetAnalyses()->GetItem(2));
     ASSERT_TRUE(target && target->GetMethod());
     EXPECT_EQ(target->GetMethod()->GetName(), "Fragments");
+    EXPECT_EQ(MethodKind(target->GetMethod()), static_cast<int>(VEXA::PELT::eZoltSpectrum));
     // One spectrum from each of the two pastes.
     EXPECT_EQ(target->GetSize(), 2u);
 
